Some formats have no signature text and are recognised by header fields, and the sniffer gets three of them wrong. An ASCII text with a line feed as its third byte and a space as its seventeenth is reported as TGA, even when it is an HTML page. A DIB with the 12-byte core header is missed unless later bytes happen to fit. An MP3 without an ID3 tag is recognised for just three exact frame headers, and ID3 version 2.4 tags are unknown. These files should get their proper codes, because callers choose how to handle data by the code.

The three faults share one cause. DIB, TGA and bare MP3 frames carry no text that names them, so the only evidence is whether several header fields make sense together. The present conditions read too few fields for TGA, the wrong offsets for one kind of DIB, and a few literal byte strings for MP3. I treat this as one job: each of these formats should be judged by the fields its own header defines.

The TGA condition is the one that does active harm. It needs 17 bytes, an image type of 2 or 10 at byte 2, and a depth of 24 or 32 at byte 16. But 10 is also a line feed and 32 is also a space, so a text can satisfy both by chance. The greyscale condition, with types 3 and 11 and depth 8, uses control characters that are rare in text, but it is just as thin.

Take a page that starts with three line feeds, then "<html>", a line feed, "<head>" and a space. The "<" is at index 3, "<head>" takes indexes 10 to 15, and the space is at index 16. Byte 2 is 10 and byte 16 is 32, so the present line answers "TGA". By the description at the top of the file, the tag search runs only when no signature passes, so it never gets a chance on this page.

The field that separates the two cases is byte 1, the colour map type, which a TGA header sets to 0 or 1. In the example byte 1 is a line feed, value 10, so the new test refuses it and the later tests go on. The tag search should then find "<html>" and give "htm". No printable character, tab, line feed or carriage return has the value 0 or 1, so ordinary ASCII text can no longer pass as TGA.

I considered demanding a non-zero width and height for TGA as well. That would not help with text, whose bytes are non-zero anyway, and it would change the answer for a header with an empty picture, which is the image reader's business to refuse. One limit remains: UTF-16 text without a byte order mark can have a zero at byte 1, so it could still fit. The format also reserves high colour map types for private use, and a file with one of those no longer counts as TGA. I accept that, since such files are rare.

The DIB condition has a different fault. It accepts a header size of 12 along with 40, 56, 108 and 124, but it then reads the plane count at byte 12 and the bit depth at byte 14 for all of them. Those offsets belong to the larger headers. In the 12-byte core header, width and height are 16-bit values at bytes 4 and 6, the plane count is at byte 8 and the depth is at byte 10. Byte 12 is already past the header, in the palette or the pixels.

A 16 by 16 core bitmap at 24 bits begins 0C 00 00 00 10 00 10 00 01 00 18 00. If white pixels follow, byte 12 is FF, the comparison with 1 fails, and the present lines do not say "DIB". The new lines read 12 as the size, 16 and 16 as the dimensions, 1 as the plane count and 24 as the depth, so they do. Only 12 bytes are needed for this, not the 20 that the larger layout requires.

For the core layout I ask for non-zero dimensions, exactly one plane and a depth of 1, 4, 8 or 24, which are the depths that this header defines. Size, planes and depth together fix eight bytes almost completely, so a false match is unlikely. Reading these as whole 16-bit values matters, because it also checks the high bytes. That is why I want a small `u16` next to `u32`, with the same low-byte-first order.

I keep the existing comparison for the larger headers as it is, including 12 in its list of sizes. Strictly speaking, 12 has no place there once the core layout has its own test. Removing it would take the answer "DIB" away from buffers that get it today, though, and this work does not need that. A short comment should say so, or the next reader will take it for an oversight.

The MP3 condition accepts `ID3\x03`, `ID3\x02` and three complete four-byte frame headers. Those three differ in bitrate, padding and channel mode, which are settings that vary from file to file. A stream starting FF FB 90 64 is 128 kbit/s joint stereo, as ordinary as the accepted FF FB 90 44, yet it matches nothing because one mode extension bit differs. A file tagged with ID3v2.4 fails as well, because the fourth byte is 4.

The new frame test decodes the header instead. It wants the eleven sync bits, a version that is not reserved, Layer III, a bitrate index other than 0 and 15, a sample rate index other than 3 and an emphasis other than 2. For FF FB 90 64 that gives version bits 3, layer bits 1, bitrate index 9, sample rate index 0 and emphasis 0, so the answer is "MP3". The three literal headers satisfy the same rule, with bitrate indexes 14, 11 and 9, so they need no separate mention. Adding more literals would only move the gap.

The looser frame test must not claim other data that starts with FF. A UTF-16 byte order mark, FF FE, has layer bits 3, which is Layer I, so it is refused. A JPEG start, FF D8, lacks the sync bits. AAC frames beginning FF F1 or FF F9 have layer bits 0. Leaving out bitrate index 0 drops free-format streams, but it also refuses headers padded with zeros. Checking for a second frame would be stronger evidence, but it needs far more bytes than the start of the buffer that these tests work on.

The three decisions belong in small functions beside the signature tests, each with its layout explained, while the calls stay at their present places in the order. DIB is still tested right after "BM", TGA after `TJ32::`, and MP3 after the RIFF forms. That matters because the first match decides. Callers see no new codes, only different answers for these inputs. The image dispatcher looks the code up in the extension table, so core bitmaps will now reach the DIB path; whether the reader behind it accepts that header still has to be checked.

A test should pin both directions. The HTML page above must give "htm", and a real TGA header with colour map type 0 or 1 must still give "TGA" for types 2, 10, 3 and 11 at their depths. The core bitmap must give "DIB" at exactly 12 bytes, and must not when cut to 11. For MP3, FF FB 90 64 and an ID3 tag with version byte 4 must pass, along with the three headers known today, while FF FE, a bitrate index of 15 and a frame header cut to three bytes must not.

@@ -5,6 +5,9 @@
  * a fixed order where the first match decides; only when none passes, or when markup alone is
  * wanted, is the text searched for an HTML or XML tag. That search reads the text through a
  * replaceable ASCII converter shared by all calls.
+ *
+ * DIB, TGA and bare MP3 frames have no signature text. They are told by header fields that must
+ * agree, each in a function of its own ahead of the signature tests.
  */
 #include "wendio/sniff.h"
 
@@ -30,6 +33,8 @@
   uint32_t u32(size_t i) const {
     return at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (static_cast<uint32_t>(at(i + 3)) << 24);
   }
+  // Lowest byte first as well: 18 00 gives 24.
+  uint32_t u16(size_t i) const { return static_cast<uint32_t>(at(i) | (at(i + 1) << 8)); }
   // Bytes as they are, at `pos`.
   bool exact(const char* sig, size_t n, size_t pos = 0) const {
     return has(pos + n) && std::memcmp(b_ + pos, sig, n) == 0;
@@ -57,17 +62,62 @@
   return false;
 }
 
+// A bitmap without its file header. The first four bytes give the size of the header, and the size
+// decides where the other fields are.
+bool dibheader(const head& h) {
+  // The core header of 12 bytes: width and height as 16-bit values at 4 and 6, planes at 8, depth at
+  // 10. The palette or the pixels begin at byte 12, so nothing from there on may be asked for.
+  if (h.has(12) && h.u32(0) == 12 && h.u16(4) != 0 && h.u16(6) != 0 && h.u16(8) == 1 &&
+      in(h.u16(10), {1, 4, 8, 24}))
+    return true;
+  // The larger headers: a start of 28 00 00 00 (40) with 1 at byte 12, 24 at byte 14 and zeros from
+  // 16 to 19 passes. The length of 20 covers the last of these fields. Size 12 stays in the list so
+  // that no buffer loses the answer it has always had.
+  return h.has(20) && in(h.u32(0), {12, 40, 56, 108, 124}) && h.at(12) == 1 &&
+         in(h.at(14), {1, 4, 8, 16, 24, 32}) && h.u32(16) <= 5;
+}
+
+// A TGA header of a true-colour or greyscale picture, plain or run-length packed.
+bool tgaheader(const head& h) {
+  if (!h.has(17)) return false;
+  // Byte 1 is the colour map type, 0 or 1. Without this check a text passes when its third byte is
+  // a line feed (image type 10) and its seventeenth a space (depth 32).
+  if (h.at(1) > 1) return false;
+  const uint32_t type = h.at(2);
+  const uint32_t depth = h.at(16);
+  if (in(type, {2, 10})) return in(depth, {24, 32});
+  if (in(type, {3, 11})) return depth == 8;
+  return false;
+}
+
+// The four-byte header of an MPEG audio frame, Layer III only. Bitrate, padding and channel mode
+// differ from file to file, so the fields are checked for values that the format allows.
+bool mp3frame(const head& h) {
+  if (!h.has(4)) return false;
+  // Eleven sync bits; the start of a JPEG (FF D8) lacks the last of them.
+  if (h.at(0) != 0xFF || (h.at(1) & 0xE0) != 0xE0) return false;
+  const int version = (h.at(1) >> 3) & 3;
+  const int layer = (h.at(1) >> 1) & 3;
+  const int bitrate = h.at(2) >> 4;
+  const int samplerate = (h.at(2) >> 2) & 3;
+  const int emphasis = h.at(3) & 3;
+  if (version == 1) return false;  // reserved
+  // 1 stands for Layer III. A UTF-16 byte order mark (FF FE) has 3 here, an AAC frame 0.
+  if (layer != 1) return false;
+  // 15 is not allowed; 0 means a free bitrate, which is too rare to let zero bytes pass for it.
+  if (bitrate == 0 || bitrate == 15) return false;
+  return samplerate != 3 && emphasis != 2;  // both reserved
+}
+
+// The tag in front of an MP3 stream, in its versions 2.2, 2.3 and 2.4.
+bool id3tag(const head& h) { return h.exact("ID3", 3) && in(h.at(3), {2, 3, 4}); }
+
 // The signature tests in their order; "" when none passes. `lead` is the buffer's own start (for the
 // text-picture test, which looks for "~" there whatever the offset).
 std::string signature(const head& h, const std::string& lead) {
   // 1-11: bitmaps, metafiles, PNG and JPEG.
   if (h.exact("BM")) return "BMP";
-  // There is no signature text to go by, so several fields must agree: a start of 28 00 00 00 (40)
-  // with 1 at byte 12, 24 at byte 14 and zeros from 16 to 19 passes. The length of 20 covers the
-  // last of these fields.
-  if (h.has(20) && in(h.u32(0), {12, 40, 56, 108, 124}) && h.at(12) == 1 && in(h.at(14), {1, 4, 8, 16, 24, 32}) &&
-      h.u32(16) <= 5)
-    return "DIB";
+  if (dibheader(h)) return "DIB";
   if (h.exact("\xD7\xCD\xC6\x9A", 4)) return "WMF";
   if (h.exact("\x01\x00\x00\x00", 4)) return "EMF";
   if (h.exact("\x89PNG\r\n\x1A\n", 8)) return "PNG";
@@ -118,17 +168,15 @@
   if (h.exact("RAW\x18", 4)) return "RAW24";
   if (h.anycase("IMG32:")) return "IMG32";
   if (h.anycase("TJ32::")) return "TJ32";
-  // 47-48: TGA by image type and depth.
-  if (h.has(17) && in(h.at(2), {2, 10}) && in(h.at(16), {24, 32})) return "TGA";
-  if (h.has(17) && in(h.at(2), {3, 11}) && h.at(16) == 8) return "TGA";
+  // 47-48: TGA by colour map type, image type and depth.
+  if (tgaheader(h)) return "TGA";
   // 49-53: sound.
   if (h.anycase("MTHD")) return "MID";
   // RIFF opens several kinds of file; the four letters at byte 8, after the size, tell them apart.
   if (h.anycase("RIFF") && h.anycase("RMID", 8)) return "MID";
   if (h.anycase("RIFF") && h.anycase("WAVE", 8)) return "WAV";
-  if (h.exact("ID3\x03", 4) || h.exact("ID3\x02", 4) || h.exact("\xFF\xFB\xE2\x44", 4) ||
-      h.exact("\xFF\xFB\xB2\x04", 4) || h.exact("\xFF\xFB\x90\x44", 4))
-    return "MP3";
+  // With a tag in front, or starting at once with the first frame.
+  if (id3tag(h) || mp3frame(h)) return "MP3";
   if (h.exact("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) || h.exact("\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 8)) return "WMA";
   // 54-60: packed data.
   if (h.anycase("PCS1#")) return "PCS";
